The macroblock set-up tests check the limits mostly from one side. The picture's own left and top limits on the motion-vector window are pinned only at macroblock (0, 0). The intra-block-copy window of a later slice is pinned one row below the slice start and where the range cuts it, so its growth with the row goes unchecked. The chroma QP index is checked at its upper bound but not its lower one. Please cover the other picture corners, the rows of a slice under a wide range, and the low chroma end, so that wrong scaling or clipping shows up.

The motion-vector test begins with macroblock (0, 0), where the minimum is -16 in both directions and the maximum is 16 * 5 across and 16 * 4 down. It then goes straight to macroblock (3, 2) with a range of 20. At (0, 0) the distance to the left and top edges is zero, so the minimum there consists of the 16-sample margin alone. Nothing in those checks says how far the picture lets the minimum fall as the macroblock moves right or down.

The intra-block-copy test has a similar gap. One row below the start of a slice that begins at row 4, the vertical minimum is 16 * (4 - 5) = -16. The next case is three rows down, but there a range of 8 cuts the value to -8. A set-up that always allowed exactly one row upwards would satisfy both checks, because -16 is right in the first case and is cut to -8 in the second. The slice's own first row, where nothing above may be copied, is not tested either.

The QP test covers the upper bound: a slice delta of 25 and a chroma offset of 12 push both values past 51. A negative offset applied to a low luma QP is missing. That case matters because the chroma index reads g_kuiChromaQpTable, and an index below zero would fall outside the table. Expecting entry 0 pins the clip without repeating the table's contents in the test.

For the motion window I want a small table with the range, the position and the four expected limits in each row. With a range of 100 in the 5 by 4 picture, macroblock (4, 3) must give -80 and -64 as minimum and 16 and 16 as maximum. The minimum is the distance to the left or top edge plus 16, and the maximum is 16 times the number of columns or rows left, counting the current one. The corners (4, 0) and (0, 3) mix a near edge with a far one, so swapping the width and the height would also fail.

The same table can hold one case with a range of 20 at (0, 0). There the picture sets the minimum to -16 while the range cuts the maximum to 20, so the two limits come from different sources. At (3, 2) with that same range, both sides are cut to 20, which cannot show whether each side is limited on its own.

Four comparisons per case would make the loop noisy, so I put them in a method of InterBench, next to the Init that produces the window. A failure inside a shared method reports the same line for every case, so the loop needs a trace naming the range and the macroblock. Parameterised tests would be another way, but they are heavy for four rows that reuse one bench. The existing comparisons can stay as they are.

For block copying I set the range to 100 and go through rows 4 to 7, expecting 16 * (4 - y), which gives 0, -16, -32 and -48. A fixed one-row limit fails at row 4 and again at row 6. I leave the range at 100 afterwards, because the next case sets it to 8 before its own Init. That case then reads well against the uncut -48 for the same row. I compare only the vertical minimum in this loop, since the horizontal limits are already tied to the motion window just before it.

For the QP I use a slice delta of -25 and a chroma offset of -12. The luma QP becomes 30 - 25 = 5, which is inside the valid range, and the chroma index 5 - 12 = -7 must be clipped to 0. I do not push luma itself below zero, because the present checks show its clipping only at 51, and the lower luma bound probably deserves a separate look at the set-up code. The new expectations follow from the arithmetic that the existing checks already rely on, so no production code has to change.

@@ -92,6 +92,13 @@
     // The intra set-up is not called here, so these tests say nothing about the source pointers.
     VaroInitMbCacheInter(&b.ctx, &b.slice, pMb, pMb->iMbXY);
   }
+  // Compares the motion-vector window left by the last Init with the four limits, in whole samples.
+  void ExpectMvWindow(int minX, int minY, int maxX, int maxY) const {
+    EXPECT_EQ(b.slice.sMvMin.iMvX, minX);
+    EXPECT_EQ(b.slice.sMvMin.iMvY, minY);
+    EXPECT_EQ(b.slice.sMvMax.iMvX, maxX);
+    EXPECT_EQ(b.slice.sMvMax.iMvY, maxY);
+  }
   CMbBench b;
   SPicture ref{};
 };
@@ -106,6 +113,24 @@
   EXPECT_EQ(t.b.slice.sMvMin.iMvY, -16);
   EXPECT_EQ(t.b.slice.sMvMax.iMvX, 16 * 5);
   EXPECT_EQ(t.b.slice.sMvMax.iMvY, 16 * 4);
+  // The minimum is the distance to the left or top edge plus 16. The maximum is 16 for each column
+  // or row left, the macroblock's own included.
+  struct Case {
+    int range, x, y;
+    int minX, minY, maxX, maxY;
+  };
+  const Case kCases[] = {
+      {100, 4, 0, -80, -16, 16, 64},  // top right
+      {100, 0, 3, -16, -64, 80, 16},  // bottom left
+      {100, 4, 3, -80, -64, 16, 16},  // bottom right
+      {20, 0, 0, -16, -16, 20, 20},   // the picture sets the minimum, the range the maximum
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << "range " << k.range << " at " << k.x << "," << k.y);
+    t.b.ctx.iMvRange = k.range;
+    t.Init(k.x, k.y);
+    t.ExpectMvWindow(k.minX, k.minY, k.maxX, k.maxY);
+  }
   // The range bounds the window.
   t.b.ctx.iMvRange = 20;
   t.Init(3, 2);
@@ -141,6 +166,13 @@
   EXPECT_EQ(t.b.slice.sIbcMvMax.iMvY, 1);
   EXPECT_EQ(t.b.slice.sIbcMvMin.iMvX, t.b.slice.sMvMin.iMvX);
   EXPECT_EQ(t.b.slice.sIbcMvMax.iMvX, t.b.slice.sMvMax.iMvX);
+  // With a range too wide to matter, the window reaches up to the slice's first row and no further:
+  // 0 in row 4 itself, then 16 more for each row down.
+  t.b.ctx.iMvRange = 100;
+  for (int y = 4; y < 8; ++y) {
+    t.Init(0, y);
+    EXPECT_EQ(t.b.slice.sIbcMvMin.iMvY, 16 * (4 - y)) << "row " << y;
+  }
   // The slice's first row is now 3 rows up, which gives 16 * (4 - 7) = -48, and the range of 8
   // cuts it to -8.
   t.b.ctx.iMvRange = 8;
@@ -180,6 +212,12 @@
   EXPECT_EQ(pMb->uiLumaQp, 51);
   EXPECT_EQ(pMb->uiChromaQp, 39);
   EXPECT_EQ(b.Cache()->bCollocatedPredFlag, 0);
+  // 30 - 25 = 5 needs no clipping, but the chroma index, 5 - 12, is clipped to 0.
+  b.slice.sSliceHeader.iSliceQpDelta = -25;
+  b.pps.uiChromaQpIndexOffset = -12;
+  VaroInitMbQp(&b.layer, &b.slice, pMb, b.Cache());
+  EXPECT_EQ(pMb->uiLumaQp, 5);
+  EXPECT_EQ(pMb->uiChromaQp, g_kuiChromaQpTable[0]);
 }
 
 TEST(MbQp, KeptForReference) {
